Drivers in the wx window tests return at the first failed fatal check, or wait without limit, while their dialogs still run modally. A child dialog or message box then keeps covering its owner, and a front window that shows late blocks its test for ever. An Escape that fails to close an owner goes unnoticed by the driver that pressed it. One failure should not become a hang or spoil the next case: windows left open after a failure should be closed, and a lost Escape on an owner reported where it happens. Passing runs must still be closed by the keys under test.

The drivers here run beside a dialog that sits in DoModal, and they use ASSERT_TRUE freely. A failed ASSERT_TRUE returns from the lambda it stands in and does nothing else. The dialog on the UI thread knows nothing of that, so its modal loop goes on until something closes the window. On the failure path, these drivers close nothing.

RunOwner shows this most clearly. It calls driver(*owner) and then waits up to twenty seconds for the owner to become active, whatever happened inside the driver. When the driver stopped with a child dialog or message box open, the owner is disabled beneath it and does not become active. The third ASSERT_TRUE fails as well, Escape is never pressed, and two modal loops are left running.

What follows depends on test::RunUi, which gets a limit of sixty seconds here. It probably reports that the UI function did not finish, but I would have to check what it does with the thread. In either case, RunOwner serves tests that run several cases in a row, and a leftover window titled kOwnerTitle is just what the next WaitForTitle would find. A single failure can therefore produce further ones that mean nothing.

The foreground test has a stricter form of the same fault. It starts the front dialog on a std::thread and later calls front_thread.join(), which has no limit. The front window is closed only inside the branch for a window that was found. If the wait for it gives up, or if Close fails, the join waits for a dialog that nobody closes.

Take a front window that shows after 25 seconds on a loaded machine. Under the present lines, WaitForTitle gives up at 20 seconds, EXPECT_TRUE(front) records a failure, the branch is skipped and the join blocks for ever. Under the new lines, the missing front leads to CloseWindowsUntil, which meets the window when it shows, presses its IDCANCEL button and sees front_ended become true. The join then returns, and the back window is closed by the line that always did it.

The remedy is a small guard object, CloseWindowsOnFatalFailure, declared first in each driver. Its destructor runs on every way out of the lambda, including the early return of ASSERT_TRUE, so no check has to be rewritten. Turning the assertions into EXPECT_TRUE is no alternative, because later steps dereference the results that those assertions protect.

The guard must do nothing on a passing run. Several drivers end by pressing Escape, and at that moment the owner may still be on its way out. A guard that always closed windows would press Close on an owner whose Escape was lost, DoModal would still answer IDCANCEL, and the test would pass wrongly. So the destructor asks testing::Test::HasFatalFailure() first and returns when that is false.

Closing has to respect modality. While a message box is up its owner is disabled, and ending the owner's loop from outside at that point would unwind the windows in the wrong order. CloseWindowsUntil therefore skips windows that are not enabled and looks at the list again until its condition holds. The box goes first, which enables the owner, and a later pass closes the owner.

For the act of closing I prefer a button to automation::Close. A Yes/No box has no Cancel, and a test here expects Escape to leave such a box open, so WM_CLOSE would probably do the same. Trying IDNO, then IDCANCEL, then IDOK finds a button on each window these drivers open. Click answers with an error for a control that does not exist, so the loop just moves on to the next id.

The limit of that loop is thirty seconds, not the twenty of Eventually. In the Escape test the owner works on after its box closes until escape_pressed is set, and it gives up through Eventually. If the driver fails while the box is still open, the guard closes the box and the owner may then be busy for the whole twenty seconds before it answers a click. The longer limit covers that.

A lost Escape deserves its own check. At present both RunOwner and the Escape test finish their driver once PressKeys has succeeded, which says only that the key was sent. If the owner ignores it, the driver has already returned and only the limit of RunUi is left. Waiting with WaitForWindowGone for up to twenty seconds reports the fault at the key press, and because the check is fatal, the guard then closes the owner.

In the Escape test the guard's click makes DoModal answer IDCANCEL, so the later comparison of answer with IDCANCEL would hold even though the key was lost. That is harmless, because the fatal failure is already recorded and the test stays failed. On a passing run the new wait asks for nothing extra: DoModal has to return anyway, and it destroys the window before it does.

HasFatalFailure speaks for the whole test, not for one case. After a fatal failure in one case, RunOwner leaves early in the following cases too, and the guard closes their owner instead of Escape. I accept that: those cases still run their own checks in the driver, and the test has failed already. The foreground test needs one exception, since its own last step closes the back window, so CloseWindowsUntil takes a window to keep.

One limit remains: a front dialog that never shows at all cannot be closed by a button, and the join would still wait for it. Detaching the thread would avoid that, but it would leave a thread using locals of a finished test, which is worse. No extra test is needed for the guard, since provoking it means failing a check on purpose. What the existing tests should pin down is that they still pass with the owner closed by the key itself, which the two new waits now state directly.

@@ -101,6 +101,51 @@
   return b;
 }
 
+bool NoWindowShows() {
+  const std::vector<automation::TopLevel> windows = automation::ListWindows();
+  return std::none_of(windows.begin(), windows.end(),
+                      [](const automation::TopLevel& window) { return window.visible; });
+}
+
+// Closes the windows a failed driver left open, except `keep`, until `done`
+// holds; false when it does not in time. A disabled window waits for the
+// modal one above it to go first. Each window of these tests has one of the
+// buttons pressed here; a box without Cancel would not heed its close box.
+// The limit is longer than Eventually's, in which an owner may be busy.
+bool CloseWindowsUntil(const std::function<bool()>& done, HWND keep = nullptr) {
+  return mfd::test::WaitUntil(
+      [&] {
+        if (done()) return true;
+        for (const automation::TopLevel& window : automation::ListWindows()) {
+          if (!window.visible || window.hwnd == keep) continue;
+          bool enabled = false;
+          (void)automation::OnWindowThread(window.hwnd,
+                                           [&](CWnd& w) { enabled = w.IsWindowEnabled() != FALSE; });
+          if (!enabled) continue;
+          for (const int id : std::vector<int>{IDNO, IDCANCEL, IDOK}) {
+            if (automation::Click(window.hwnd, id).ok()) break;
+          }
+        }
+        return done();
+      },
+      std::chrono::seconds(30));
+}
+
+// Held by a driver: when a fatal check ends it early, the windows it leaves
+// open are closed, so their modal loops end and the next case does not find
+// them. Without a fatal failure it does nothing: the keys the driver
+// pressed must close the windows themselves.
+class CloseWindowsOnFatalFailure {
+ public:
+  CloseWindowsOnFatalFailure() = default;
+  CloseWindowsOnFatalFailure(const CloseWindowsOnFatalFailure&) = delete;
+  CloseWindowsOnFatalFailure& operator=(const CloseWindowsOnFatalFailure&) = delete;
+  ~CloseWindowsOnFatalFailure() {
+    if (!testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(CloseWindowsUntil(NoWindowShows)) << "the failed driver's windows stayed open";
+  }
+};
+
 RECT ModelRect(HWND window) {
   RECT r{};
   EXPECT_TRUE(automation::OnWindowThread(window, [&](CWnd& w) { w.GetWindowRect(&r); }).ok());
@@ -139,13 +184,18 @@
         return owner.DoModal();
       },
       [&] {
+        CloseWindowsOnFatalFailure closer;
         auto owner = automation::WaitForTitle(kOwnerTitle, std::chrono::seconds(20));
         ASSERT_TRUE(owner);
         Shown(*owner);
         ASSERT_TRUE(mfd::test::WaitUntilActive(kOwnerTitle, std::chrono::seconds(20)));
         driver(*owner);
+        // A window the driver left open would keep the owner from the keys.
+        if (testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(mfd::test::WaitUntilActive(kOwnerTitle, std::chrono::seconds(20)));
         ASSERT_TRUE(mfd::test::PressKeys({"Escape"}));
+        ASSERT_TRUE(automation::WaitForWindowGone(*owner, std::chrono::seconds(20)).ok())
+            << "Escape did not close the owner";
       },
       std::chrono::seconds(60));
   return box_answer;
@@ -281,6 +331,7 @@
         return owner.DoModal();
       },
       [&] {
+        CloseWindowsOnFatalFailure closer;
         auto owner = automation::WaitForTitle(kOwnerTitle, std::chrono::seconds(20));
         ASSERT_TRUE(owner);
         Shown(*owner);
@@ -296,6 +347,9 @@
         const bool pressed = mfd::test::PressKeys({"Escape"});
         escape_pressed = true;
         ASSERT_TRUE(pressed);
+        // Seen here: a window closed after the failure answers IDCANCEL too.
+        ASSERT_TRUE(automation::WaitForWindowGone(*owner, std::chrono::seconds(20)).ok())
+            << "the Escape pressed as the box closed did not close the owner";
       },
       std::chrono::seconds(60));
   EXPECT_EQ(box_answer, IDOK);
@@ -313,6 +367,7 @@
         return owner.DoModal();
       },
       [&] {
+        CloseWindowsOnFatalFailure closer;
         auto owner = automation::WaitForTitle(kOwnerTitle, std::chrono::seconds(20));
         ASSERT_TRUE(owner);
         const WidgetView close = Shown(Controls(*owner, {IDCANCEL})[IDCANCEL].first);
@@ -414,7 +469,8 @@
 
 // Runs the sizable dialog on a UI thread of its own; once it shows on the
 // screen at the model's size, `driver` gets its window and its X window,
-// and the dialog is closed afterwards unless the driver closes it.
+// and the dialog is closed afterwards unless the driver closes it. After a
+// fatal failure it is closed in either case.
 void DriveSizableDialog(const std::function<void(HWND, unsigned long)>& driver,
                         bool driver_closes = false) {
   DialogTemplateBuilder b = SizableTemplate();
@@ -424,6 +480,7 @@
         return dialog.DoModal();
       },
       [&] {
+        CloseWindowsOnFatalFailure closer;
         auto window = automation::WaitForTitle(kSizableTitle, std::chrono::seconds(20));
         ASSERT_TRUE(window);
         Shown(*window);
@@ -573,11 +630,16 @@
   test::RunUi<INT_PTR>(
       [&] { return run_dialog(kBackTitle); },
       [&] {
+        CloseWindowsOnFatalFailure closer;
         auto back = automation::WaitForTitle(kBackTitle, std::chrono::seconds(20));
         ASSERT_TRUE(back);
         Shown(*back);
         ASSERT_TRUE(mfd::test::WaitUntilActive(kBackTitle, std::chrono::seconds(20)));
-        std::thread front_thread([&] { run_dialog(kFrontTitle); });
+        std::atomic<bool> front_ended{false};
+        std::thread front_thread([&] {
+          run_dialog(kFrontTitle);
+          front_ended = true;
+        });
         auto front = automation::WaitForTitle(kFrontTitle, std::chrono::seconds(20));
         EXPECT_TRUE(front);
         if (front) {
@@ -589,6 +651,13 @@
               << "the window was not brought to the front; active: " << mfd::test::ActiveWindowTitle();
           EXPECT_TRUE(automation::Close(*front).ok());
         }
+        // The join has no limit of its own: a front window that shows late
+        // or stayed open is closed before it.
+        const auto ended = [&] { return front_ended.load(); };
+        if (!front || !Eventually(ended)) {
+          ADD_FAILURE() << "the front window did not show and close in time";
+          EXPECT_TRUE(CloseWindowsUntil(ended, *back)) << "the front window stayed open";
+        }
         front_thread.join();
         EXPECT_TRUE(automation::Close(*back).ok());
       },
